MeshForLibraryFile gives an empty mesh for good when a library opens but yields no usable mesh for the file's resource id, even if the file carries its own copy. In that case the mesh should come from the file's own data, or from the file on disk when it carries none, and be kept for that library and id. Library meshes that build today must stay as they are.

MeshForLibraryFile treats an open library as the only source. It takes the bytes from LibraryResource, passes them to MeshFromMemory and pushes the result into the list for that library and resource id. From then on it returns list.front(), whether or not the mesh was built. The file's own bytes and the file its name points to are considered only after the library branch, so they are reached only when GetLibrary returns null. A library that opens but lacks the id is therefore worse than a missing library, because the embedded copy is ignored. TextureForLibraryFile already falls back to the embedded copy in this situation, so meshes are the odd case.

The two lines at the end of the method already express the right choice: the file's own data first, then the file on disk. I move them into a small helper, MeshFromOwnData, and call it from both branches so that the order cannot drift apart. The library still comes first. The helper is used there only when the record has a vertex_count of 0, which is how a MeshRecord says that it was not built. Falling through to the uncached return would be shorter, but it would build new buffers at every request for a file whose library lacks the mesh. I store the fallback in the list instead, which still holds a single record.

I put the check after the block that fills the list, not inside it. Two files can share a library and id while only one of them carries data. If the fallback ran only on the first request, a file without data would fix the empty record for the other one. With the check outside, the library's resource is still tried once, while the file's own data is tried at each request until a mesh is built. The cost is that a damaged copy is parsed again each time, which I accept for a case that should be rare.

Take a library that opens but has no resource 7, and a file with resource_id 7 that carries a valid mesh of 100 vertices. Today the record has a vertex_count of 0, and so does every later answer for that key. With the fallback the first request returns 100 vertices, and the next returns the same buffers. If a file without data or a name asks first, it gets 0 in both versions. A second file with the copy then gets 0 today and 100 afterwards.

A record built from the library skips the fallback, so its result does not change, and the stride of the request that builds a mesh still decides its layout. Tests should pin down the fallback, the shared buffers on a second request, the order with the empty file first, and that a good library mesh wins over a different embedded copy. The comment on the method's declaration mentions the file's own bytes only for a library that cannot be opened, so it needs a follow-up.

@@ -63,6 +63,13 @@
   return true;
 }
 
+// The mesh of the file itself, without its library. The file's own data is preferred to the file
+// its name points to, which is read only when there is no such data.
+MeshRecord MeshFromOwnData(const LibraryFile& file, std::uint32_t vertex_stride) {
+  if (file.size() != 0) return MeshFromMemory(file.bytes(), vertex_stride);
+  return MeshFromMemory(ReadLocalFile(file.file_name), vertex_stride);
+}
+
 }  // namespace
 
 gfx::TextureLoad PictureLoad() {
@@ -236,17 +243,20 @@
 MeshRecord TextureCache::MeshForLibraryFile(const LibraryFile& file, std::uint32_t vertex_stride) {
   if (platform::LibraryHandle library = GetLibrary(file.library_name)) {
     std::vector<MeshRecord>& list = LibraryMeshes[{library, file.resource_id}];
-    // The list is empty until the first call and holds one record afterwards. That record is
-    // returned from then on, whatever stride is asked for and even if building it failed.
+    // The list is empty until the first call and holds one record afterwards. The library's
+    // resource is tried at that first call only.
     if (list.size() != 1) {
       platform::ModuleResources* modules = core::CurrentScene().modules;
       list.push_back(MeshFromMemory(modules->LibraryResource(library, platform::kDdsResource, file.resource_id),
                                     vertex_stride));
     }
-    return list.front();
-  }
-  // Outside a library nothing is cached, so each call builds new buffers. The file's own data is
-  // preferred to the file its name points to.
-  if (file.size() != 0) return MeshFromMemory(file.bytes(), vertex_stride);
-  return MeshFromMemory(ReadLocalFile(file.file_name), vertex_stride);
-}
+    // When the library gives no mesh, the file's own data is the fallback. It is tried at each call
+    // until a mesh is built, since another file of the same library and id may carry the data that
+    // this one lacks. A built record is returned from then on, whatever stride is asked for.
+    MeshRecord& record = list.front();
+    if (record.vertex_count == 0) record = MeshFromOwnData(file, vertex_stride);
+    return record;
+  }
+  // Outside a library nothing is cached, so each call builds new buffers.
+  return MeshFromOwnData(file, vertex_stride);
+}
